Bin2Dec and Hex2Dec round again and again while they add up long inputs. Past the 53 significant binary digits of a double, the answer can therefore miss the nearest double, and the two functions can disagree about the same number. Both should answer the double nearest to the exact value, with ties going to the even neighbour. A value just above the largest double that still rounds down to it should be answered, not reported as Overflow. Values that are exact today, the messages and the existing digit limits must stay as they are.

Bin2Dec walks its text from the right and adds one power of two for each "1", and Hex2Dec does the same with a digit times a growing weight. Both keep the running total in a double, which holds 53 significant binary digits. As long as the whole value fits in those digits, every addition is exact. Beyond that, an addition may round, and the next addition starts from the rounded total instead of the true one.

One rounding at the end would be harmless, but several in a row are not. A first rounding can move the total exactly onto the midpoint between two doubles of the next larger step. The following addition then resolves a tie that the real number does not have, and it can go the wrong way. The cause is the order of work: rounding happens during the sum, when the upper digits have not been read yet.

A concrete binary input is "111", then 49 zeros, then "1011", which is 56 digits and stands for 63050394783186955. Today the low digits add up to 11, and adding 2^53 gives 9007199254741003, a tie that rounds to 9007199254741004. Adding 2^54 is exact. Adding 2^55 should give 63050394783186956, which lies halfway between 63050394783186952 and 63050394783186960, and the tie goes to the latter. The nearest double to the true value is 63050394783186952, only 3 away.

The same number in hex is "E", twelve zeros and "B". Hex2Dec adds 11 and then 14 times 2^52, so it rounds once and answers 63050394783186952. The two functions therefore give different answers for one number. Hex2Dec has the same flaw with other digits, though. For "1E", eleven zeros and "17", the value is 135107988821114903. The lower fourteen digits round to 63050394783186968, the leading digit then produces a tie, and the answer is 135107988821114912 instead of the nearer 135107988821114896.

I want the rounding decision made once, with all the digits at hand. Binary digits make that easy. After the leading zeros are skipped, the first 53 digits are a whole number that a double holds exactly, and the remaining digits only decide whether that number goes up by one. If the first remaining digit is "0", the value is below the midpoint and stays. If it is "1", any later "1" means the value is past the midpoint and goes up. Without a later "1" it is a tie, and it goes up only when the kept number is odd.

For the 56-digit example, the kept number is 7881299347898369 and the remaining digits are "011". The first of them is "0", so nothing goes up, and scaling by 8 gives 63050394783186952. For the hex example, the significant digits number 57 and the last four are "0111", so the kept number stays again and the scaled answer is 135107988821114896. Both are the nearest doubles.

I considered keeping the loops and carrying a correction term beside the sum, as compensated summation does. That makes errors rarer but needs its own argument about when the final addition is correct. Another option is to gather 64 digits in an integer, mark any lost digits in its lowest bit and let the cast to double round. That is short, but the language leaves the choice of neighbour in such a cast to the implementation. With 53 digits and an explicit increment, the integer never exceeds 2^53, so the cast is exact.

Hex2Dec can share this step if it first turns its digits into bits, four for each digit, which is what Hex2Bin already does in its inner loop. I move that loop into AppendNibble so that both use it. WholeValue reads a short run of bits as an integer. Bin2Hex has its own small loop for exactly that on groups of four, so it can use the same helper without any change in its output.

The limits need care. Today Bin2Dec throws Overflow when a "1" has 1,024 or more digits after it, while zeros at that height do no harm. Skipping the leading zeros and then refusing more than 1,024 digits is the same rule. Taking 53 and 1,024 from numeric_limits ties both numbers to the double type and avoids bare literals.

Hex2Dec is stricter. Its weight is multiplied by 16 for each place, whatever the digit, so the 257th digit from the right overflows even when it is zero. Before that happens, the loop has already gone through the lower 256 digits and shown the message for those without a hex value. I keep both facts: I read only the lowest 256 places, show their messages, and then throw if any digit lies above them. Throwing first would be simpler, but it would drop messages that appear today.

A digit without a hex value must still take its place. In the current loop the weight grows before the digit is looked at, so such a digit adds nothing but shifts the ones above it. In the bit form it shows the message and contributes four zeros. Hex2Bin differs on purpose, because it skips such a digit entirely, so its continue stays and only the writing of the four bits is shared.

At the top of the range one result changes from an error to a value. Take 53 ones, a zero and 970 ones. The present loop rounds the lowest 970 ones up to 2^970, and the final addition lands on a tie that rounds past the largest double, so Checked throws. The exact value is below that midpoint, and its nearest double is the largest one, which is what the caller should get. With 1,024 ones the kept number goes up to 2^53, ldexp yields infinity, and Checked still reports Overflow.

Values that need at most 53 significant digits come out as before, because nothing is rounded for them in either form. Text without any "1" gives 0, including empty text. The fuzz target compares Hex2Dec with Bin2Dec only up to 52 binary digits, where both are exact, so that check is unaffected. With the shared conversion the comparison could later cover longer inputs, as long as no message is shown.

Tests should pin the two inputs above with their exact answers, and the first number through both functions. They should also cover a true tie with an even and with an odd kept number, for example 2^53+1 and 2^53+3, which answer 9007199254740992 and 9007199254740996. At the upper end they should check the largest double, the value with the zero in the 54th place, and 1,024 ones. For Hex2Dec, 257 zeros must still overflow, and a full-width digit among the lower 256 places must still show its message first.

@@ -1,6 +1,8 @@
 #include "toolkit/numbers/number_bases.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/automation_error.h"
 #include "base/number_rules.h"
@@ -19,6 +21,13 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The significant binary digits a double holds, and the binary places its
+// whole part can have: a "1" in a higher place is an overflow. Four binary
+// places make one hex place.
+constexpr size_t kSignificantBits = std::numeric_limits<double>::digits;
+constexpr size_t kMaxBinaryPlaces = std::numeric_limits<double>::max_exponent;
+constexpr size_t kMaxHexPlaces = kMaxBinaryPlaces / 4;
+
 void Show(platform::MessageBox& box, const char16_t* text) { box.Show(kComponentTitle, text); }
 
 // Double arithmetic that leaves the double range is an overflow, as on the
@@ -35,6 +44,13 @@
   return true;
 }
 
+// The whole number that at most 64 binary digits make; 0 for none.
+uint64_t WholeValue(TextView bits) {
+  uint64_t value = 0;
+  for (const char16_t c : bits) value = value * 2 + (c == u'1' ? 1u : 0u);
+  return value;
+}
+
 // The numeric test of one character: the digits, and the full-width digits
 // the East Asian code pages read as digits too.
 bool ReadsAsNumber(char16_t c) {
@@ -46,6 +62,11 @@
     if (!ReadsAsNumber(c) && !(c >= u'A' && c <= u'F')) return false;
   }
   return true;
+}
+
+// Adds the four binary digits of a hex digit's value (0 to 15).
+void AppendNibble(Text& bits, int value) {
+  for (int bit = 3; bit >= 0; --bit) bits += (value >> bit) & 1 ? u'1' : u'0';
 }
 
 // The nibble table's value of a hex digit (capitals); -1 when it has no row.
@@ -59,6 +80,30 @@
 
 double RoundHalfAwayFromZero(double value) { return std::round(value); }
 
+// Whether the binary digits cut off after a whole number lift it to the next
+// one: past the half they do, at exactly the half only when it is odd.
+bool RoundsUp(TextView cut, bool odd) {
+  if (cut.empty() || cut[0] != u'1') return false;
+  return odd || cut.find(u'1', 1) != TextView::npos;
+}
+
+// The double nearest to the value of binary digits (only 0 and 1), a tie
+// going to the even neighbour. It rounds once, with every digit known: a sum
+// kept in a double rounds on the way and can end at the wrong neighbour.
+double NearestDouble(TextView bits) {
+  const size_t first = bits.find(u'1');
+  if (first == TextView::npos) return 0;
+  bits.remove_prefix(first);
+  if (bits.size() > kMaxBinaryPlaces) throw AutomationError(ErrorNumber::kOverflow);
+
+  const TextView kept = bits.substr(0, kSignificantBits);
+  const TextView cut = bits.substr(kept.size());
+  uint64_t whole = WholeValue(kept);
+  if (RoundsUp(cut, whole % 2 == 1)) ++whole;
+  // At most 2^53, so the cast is exact; only the scaling can leave the range.
+  return Checked(std::ldexp(static_cast<double>(whole), static_cast<int>(cut.size())));
+}
+
 }  // namespace
 
 double Bin2Dec(platform::MessageBox& box, TextView InputData) {
@@ -67,15 +112,7 @@
     Show(box, kNotBinary);
     return 0;
   }
-  const size_t length = InputData.size();
-  double sum = 0;
-  for (size_t p = length; p >= 1; --p) {
-    if (InputData[p - 1] != u'1') continue;
-    const size_t power = length - p;
-    if (power >= 1024) throw AutomationError(ErrorNumber::kOverflow);
-    sum = Checked(sum + std::ldexp(1.0, static_cast<int>(power)));
-  }
-  return sum;
+  return NearestDouble(InputData);
 }
 
 Text Dec2Bin(platform::MessageBox& box, double InputData) {
@@ -124,9 +161,7 @@
   Text hex;
   hex.reserve(bits.size() / 4);
   for (size_t i = 0; i < bits.size(); i += 4) {
-    int value = 0;
-    for (size_t j = 0; j < 4; ++j) value = value * 2 + (bits[i + j] - u'0');
-    hex += kHexDigits[value];
+    hex += kHexDigits[WholeValue(TextView(bits).substr(i, 4))];
   }
   return hex;
 }
@@ -146,7 +181,7 @@
       Show(box, kScrewedUp);
       continue;
     }
-    for (int bit = 3; bit >= 0; --bit) bits += (value >> bit) & 1 ? u'1' : u'0';
+    AppendNibble(bits, value);
   }
   return bits;
 }
@@ -158,19 +193,24 @@
     Show(box, kNotHex);
     return 0;
   }
-  double weight = 0;
-  double sum = 0;
-  for (size_t p = InputData.size(); p >= 1; --p) {
-    weight = Checked(weight * 16);
-    if (weight == 0) weight = 1;
-    const int value = HexValue(InputData[p - 1]);
+  // A digit above the places a double has is an overflow, even a zero; the
+  // digits within those places are read first, with their messages.
+  const TextView digits(InputData);
+  const size_t above = digits.size() > kMaxHexPlaces ? digits.size() - kMaxHexPlaces : 0;
+  Text bits;
+  bits.reserve((digits.size() - above) * 4);
+  for (const char16_t c : digits.substr(above)) {
+    const int value = HexValue(c);
     if (value < 0) {
+      // It adds nothing but takes its place.
       Show(box, kScrewedUp);
+      AppendNibble(bits, 0);
       continue;
     }
-    sum = Checked(sum + value * weight);
-  }
-  return sum;
+    AppendNibble(bits, value);
+  }
+  if (above > 0) throw AutomationError(ErrorNumber::kOverflow);
+  return NearestDouble(bits);
 }
 
 bool CheckBitStatus(platform::MessageBox& box, double lngEnumValue, double lngCheckBitValue) {
